In the tile geometry code, the same few grid rules are written out again and again, once for columns and once for rows. Finding the cell under a pixel, finding where a cell starts, and splitting a tile number into column and row each appear in several functions, together with repeated checks for a size of 0. A correction to one copy can easily miss another, and then hit testing and drawing would disagree. Please restructure the point, rectangle, extent and source-position functions so that these rules are shared between them and between both axes. Results and signatures must stay exactly as they are.

The functions here are small and correct, but they repeat themselves. `CellAtPoint`, `PaletteTileAtPoint` and `TileRectAround` each test both tile lengths for 0 and then divide `point.x` by `tileWidth` and `point.y` by `tileHeight`. `CellRect`, `MapExtent`, `WideCellRect` and `WideMapExtent` each multiply an index by a tile length, twice in 32 bits and twice in 64 bits. `TileSourceOrigin` and `TileSourceInImage` both turn the cell value back into an unsigned number and take the remainder and quotient by `tilesPerRow`.

The cost is agreement between functions. A view finds the hovered cell with `CellAtPoint` and draws its frame through `TileRectAround`, and the renderer reads pixels through `TileSourceInImage`. These must all mean the same grid. Today that holds because the expressions happen to match, and a comment in `TileSourceInImage` even has to say that its division is the same as the one in `TileSourceOrigin`.

The rules are really rules about one axis. A column and a row differ only in which length and which count apply. `SpanOfCells` and `LengthInside` already work that way, since they take a length and know nothing of x or y. I extend that idea to the other rules by adding a small internal struct, `TileAxis`, which holds only the length of a cell.

`TileAxis` has `IndexAt` for the division, `Start` for the product modulo 2^32, and `WideStart` for the product in 64 bits. I keep the two products as separate, named functions because the difference is deliberate: the plain functions let products wrap, while the drawing functions must not. One function with a conversion at the end would be wrong, because the product would already have wrapped before it was widened. The comment explaining this moves from `WideCellRect` to `WideStart`, where the multiplication now stands.

`SpanOfCells` becomes the member `CellsMeeting` and returns a `CellSpan` instead of filling two reference parameters. The early exit for a size of 0, for `high <= 0` or for an empty interval now returns a default `CellSpan`, which is 0 and 0, the same pair the old code stored before its early return. The rounding and the limit to `count` stay as they are. `CellsTouchingRect` then builds its `CellRange` from two spans in the order first column, end column, first row, end row, which is the order in which that struct declares its members.

A concrete case is a rectangle whose horizontal interval is [40, 100), with tiles 32 wide and 10 columns. The present code computes `from` as 40 / 32 = 1 and `to` as 131 / 32 = 4, and writes 1 and 4 into the range. The new code computes the same two numbers and returns them as a span, so the visible columns are still 1 to 3. If the tile height is 0, the row span is 0 and 0 while the column span keeps its values, and `IsEmpty` still reports an empty range.

`LengthInside` also becomes a member. It takes the index of the cell instead of its start position and derives the position with `WideStart`. That removes the chance of passing a start that was computed with another length than the one used for the upper bound. Cell 3 of size 32 starts at 96, so with a limit of 100 the result is 4 as before, and a cell that starts beyond the limit still gives 0 through the clamp.

Two helpers sit above the axis because they need both coordinates. `TileAt` holds the test for a length of 0 and the two divisions, and returns nothing if either length is 0. `TileOfNumber` holds the unsigned reading of the cell value and the split by `tilesPerRow`, and returns nothing for 0 tiles per row. Both return `std::optional<TileCoord>`, so a caller is reminded of the empty case by the type and does not have to repeat the check on the divisor.

The number split deserves a worked example. Take tile number -1 with 5 tiles per row and 16 x 16 tiles. It is read as 4294967295, which gives column 0 and row 858993459. `TileSourceOrigin` then returns y = 858993456, because the product 13743895344 wraps modulo 2^32, and `TileSourceInImage` returns y = 13743895344 and, for an image 32 pixels high, an inside height of 0. Both results are the same under the present and the new lines. What changes is that both functions now get the row from `TileOfNumber` and, in computing y, differ only in calling `Start` or `WideStart`.

I considered one grid struct with both axes and all the operations on it. It would mostly repeat each rule for x and y inside its own methods, which is the pattern I want to leave. I also considered having `MapExtent` and `CellRect` call the wide functions and narrow the result. That would give the same low 32 bits, but it would hide the documented wrapping behind a cast, so I prefer `Start` for the plain functions.

There are some order details to check. `PaletteTileAtPoint` now tests the image bounds before the tile lengths, whereas today it tests the lengths first. Both failures give `std::nullopt` and `PointInImage` only compares, so no caller can tell the difference. In `CellAtPoint` the grid limits are tested after `TileAt`, and the condition tests the optional first, so the coordinates are read only if there is a tile.

`CellRect` needs care at the end of the range. Its right edge is `(column + 1) * tileWidth` in unsigned arithmetic, and an existing test expects `CellRect(UINT32_MAX, 0, 1, 1).right` to be 0. I therefore call `Start(column + 1)` and do not add the length to a wide start. The sum wraps to 0, and the product is 0 as today. `MapExtent` and `WideMapExtent` can use `Start` and `WideStart` directly, since cell 0 begins at pixel 0 and the start of cell n is therefore the length of n cells.

All the new names live in the unnamed namespace, so the declarations that the views, the renderer and the tests use do not change, and `TileGeometry.h` stays as it is. The helpers are tiny and defined in the same file, so the compiler can probably inline them, and I expect no cost in the painting loops. The file's opening comment gains a sentence that tells the next reader where the per-axis rules are.

Since no result is meant to change, the existing geometry tests are the first safeguard. The cases worth pinning down are a length of 0 on only one axis for the point functions, x = 98 in an image 100 wide with tiles of 32 still giving column 3, and tile number -1 for both source functions. A useful further check is that `TileRectAround` and `WideCellRect` agree for the cell that `CellAtPoint` finds, for example left 64 and right 96 for x = 70 and width 32.

@@ -3,7 +3,8 @@
  * work in 32 bits and let products wrap, while the wide ones multiply in 64 bits and serve
  * drawing. The device functions add a zoom on top: points and rectangles are first turned into map
  * pixels and then passed to the unzoomed functions, so both kinds follow the same grid rules. Tile
- * numbers are signed as cell values but unsigned in all arithmetic on them.
+ * numbers are signed as cell values but unsigned in all arithmetic on them. Columns and rows
+ * follow the same grid rules, so these are written once, in TileAxis, and applied to each axis.
  */
 #include "TileGeometry.h"
 
@@ -20,26 +21,60 @@
     return -static_cast<int32_t>(~bits) - 1;
 }
 
-// The first and one-past-last index of the cells of size `size` that meet [low, high).
-void SpanOfCells(int64_t low, int64_t high, uint32_t size, uint32_t count, uint32_t& first,
-                 uint32_t& end) {
-    // Each early return leaves 0 and 0, an empty span.
-    first = end = 0;
-    if (size == 0 || high <= 0 || low >= high) return;
+// A run of cells along one axis, with `end` just outside it.
+struct CellSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// One axis of a grid: cells of `size` pixels each, with cell 0 starting at pixel 0.
+struct TileAxis {
+    uint32_t size;
+
+    // Rounds down to the containing cell: pixel 70 with size 32 gives 2. The size must not be 0.
+    uint32_t IndexAt(uint32_t pixel) const { return pixel / size; }
+    // The first pixel of a cell, kept modulo 2^32. Because cell 0 starts at pixel 0, this is also
+    // the length of `index` cells together.
+    uint32_t Start(uint32_t index) const { return index * size; }
+    // The same without wrapping at 2^32. Widening one factor first makes the whole product 64-bit;
+    // widening the result would come too late.
+    int64_t WideStart(uint32_t index) const { return int64_t{index} * size; }
+    // Those of the first `count` cells that meet [low, high).
+    CellSpan CellsMeeting(int64_t low, int64_t high, uint32_t count) const;
+    // How much of a cell lies before `limit`.
+    uint32_t LengthInside(uint32_t index, uint32_t limit) const;
+};
+
+// The tile that contains point, not limited to any grid; none for a tile size of 0.
+std::optional<TileCoord> TileAt(PixelPoint point, uint32_t tileWidth, uint32_t tileHeight) {
+    if (tileWidth == 0 || tileHeight == 0) return std::nullopt;
+    return TileCoord{TileAxis{tileWidth}.IndexAt(point.x), TileAxis{tileHeight}.IndexAt(point.y)};
+}
+
+// The column and row of a numbered tile; none for 0 tiles per row.
+std::optional<TileCoord> TileOfNumber(int32_t tileNumber, uint32_t tilesPerRow) {
+    if (tilesPerRow == 0) return std::nullopt;
+    // Undoes AsSigned, so a negative cell value is treated as the large number it came from: -1 is
+    // 4294967295.
+    const auto number = static_cast<uint32_t>(tileNumber);
+    return TileCoord{number % tilesPerRow, number / tilesPerRow};
+}
+
+CellSpan TileAxis::CellsMeeting(int64_t low, int64_t high, uint32_t count) const {
+    if (size == 0 || high <= 0 || low >= high) return {};
     const int64_t from = std::max<int64_t>(low, 0) / size;
     // Rounds up so that a partly covered last cell counts. With size 32, [40, 100) gives from 1
     // and to 131 / 32 = 4: cells 1 to 3. A span wholly beyond the grid has both ends limited to
     // count and is empty.
     const int64_t to = (high + size - 1) / size;
-    first = static_cast<uint32_t>(std::min<int64_t>(from, count));
-    end = static_cast<uint32_t>(std::min<int64_t>(to, count));
-}
-
-// How much of a tile-long stretch from `from` lies before `limit`.
-uint32_t LengthInside(int64_t from, uint32_t limit, uint32_t tileLength) {
-    // The subtraction is done in 64 bits, so a tile starting beyond the limit gives a negative
-    // length that becomes 0. From 96 with limit 100 and tile length 32, 4 pixels remain.
-    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{limit} - from, 0, tileLength));
+    return {static_cast<uint32_t>(std::min<int64_t>(from, count)),
+            static_cast<uint32_t>(std::min<int64_t>(to, count))};
+}
+
+uint32_t TileAxis::LengthInside(uint32_t index, uint32_t limit) const {
+    // The subtraction is done in 64 bits, so a cell starting beyond the limit gives a negative
+    // length that becomes 0. Cell 3 of size 32 starts at 96, so with limit 100, 4 pixels remain.
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{limit} - WideStart(index), 0, size));
 }
 
 }  // namespace
@@ -56,39 +91,37 @@
 
 PixelPoint TileSourceOrigin(int32_t tileNumber, uint32_t tilesPerRow, uint32_t tileWidth,
                             uint32_t tileHeight) {
-    if (tilesPerRow == 0) return {};
-    // Undoes AsSigned, so a negative cell value is treated as the large number it came from: -1 is
-    // 4294967295.
-    const auto number = static_cast<uint32_t>(tileNumber);
+    const auto tile = TileOfNumber(tileNumber, tilesPerRow);
+    if (!tile) return {};
     // Tile 13 with 5 per row and 16 x 16 tiles lies in column 3, row 2, so its origin is (48, 32).
-    return {number % tilesPerRow * tileWidth, number / tilesPerRow * tileHeight};
+    return {TileAxis{tileWidth}.Start(tile->column), TileAxis{tileHeight}.Start(tile->row)};
 }
 
 std::optional<TileCoord> CellAtPoint(PixelPoint point, uint32_t tileWidth, uint32_t tileHeight,
                                      uint32_t columns, uint32_t rows) {
-    if (tileWidth == 0 || tileHeight == 0) return std::nullopt;
-    const TileCoord cell{point.x / tileWidth, point.y / tileHeight};
+    const auto cell = TileAt(point, tileWidth, tileHeight);
     // Also rejects every point when the grid has no columns or no rows.
-    if (cell.column >= columns || cell.row >= rows) return std::nullopt;
+    if (!cell || cell->column >= columns || cell->row >= rows) return std::nullopt;
     return cell;
 }
 
 PixelRect CellRect(uint32_t column, uint32_t row, uint32_t tileWidth, uint32_t tileHeight) {
-    return {column * tileWidth, row * tileHeight, (column + 1) * tileWidth, (row + 1) * tileHeight};
+    const TileAxis across{tileWidth};
+    const TileAxis down{tileHeight};
+    return {across.Start(column), down.Start(row), across.Start(column + 1), down.Start(row + 1)};
 }
 
 std::optional<TileCoord> PaletteTileAtPoint(PixelPoint point, uint32_t imageWidth,
                                             uint32_t imageHeight, uint32_t tileWidth,
                                             uint32_t tileHeight) {
-    if (tileWidth == 0 || tileHeight == 0) return std::nullopt;
     // A partial tile at the edge still has a coordinate. With an image 100 wide and tiles of 32, x
     // = 98 gives column 3, although TilesPerRow counts only columns 0 to 2.
     if (!PointInImage(point, imageWidth, imageHeight)) return std::nullopt;
-    return TileCoord{point.x / tileWidth, point.y / tileHeight};
+    return TileAt(point, tileWidth, tileHeight);
 }
 
 PixelSize MapExtent(uint32_t columns, uint32_t rows, uint32_t tileWidth, uint32_t tileHeight) {
-    return {columns * tileWidth, rows * tileHeight};
+    return {TileAxis{tileWidth}.Start(columns), TileAxis{tileHeight}.Start(rows)};
 }
 
 bool PointInImage(PixelPoint point, uint32_t imageWidth, uint32_t imageHeight) {
@@ -96,34 +129,32 @@
 }
 
 WidePixelRect WideCellRect(uint32_t column, uint32_t row, uint32_t tileWidth, uint32_t tileHeight) {
-    // Widening one factor first makes the whole product 64-bit; widening the result would come too
-    // late.
-    const int64_t left = int64_t{column} * tileWidth;
-    const int64_t top = int64_t{row} * tileHeight;
+    const int64_t left = TileAxis{tileWidth}.WideStart(column);
+    const int64_t top = TileAxis{tileHeight}.WideStart(row);
     return {left, top, left + tileWidth, top + tileHeight};
 }
 
 std::optional<WidePixelRect> TileRectAround(PixelPoint point, uint32_t tileWidth,
                                             uint32_t tileHeight) {
-    if (tileWidth == 0 || tileHeight == 0) return std::nullopt;
-    // The division rounds down to the containing cell, and multiplying back gives its corner: x =
-    // 70 with width 32 gives left 64 and right 96.
-    return WideCellRect(point.x / tileWidth, point.y / tileHeight, tileWidth, tileHeight);
+    const auto tile = TileAt(point, tileWidth, tileHeight);
+    if (!tile) return std::nullopt;
+    // Multiplying the rounded-down index back gives the corner of the tile: x = 70 with width 32
+    // gives left 64 and right 96.
+    return WideCellRect(tile->column, tile->row, tileWidth, tileHeight);
 }
 
 CellRange CellsTouchingRect(WidePixelRect rect, uint32_t tileWidth, uint32_t tileHeight,
                             uint32_t columns, uint32_t rows) {
     // The axes are independent, so one may be empty while the other is not; IsEmpty covers both
     // cases.
-    CellRange range;
-    SpanOfCells(rect.left, rect.right, tileWidth, columns, range.firstColumn, range.endColumn);
-    SpanOfCells(rect.top, rect.bottom, tileHeight, rows, range.firstRow, range.endRow);
-    return range;
+    const CellSpan columnSpan = TileAxis{tileWidth}.CellsMeeting(rect.left, rect.right, columns);
+    const CellSpan rowSpan = TileAxis{tileHeight}.CellsMeeting(rect.top, rect.bottom, rows);
+    return {columnSpan.first, columnSpan.end, rowSpan.first, rowSpan.end};
 }
 
 WidePixelSize WideMapExtent(uint32_t columns, uint32_t rows, uint32_t tileWidth,
                             uint32_t tileHeight) {
-    return {int64_t{columns} * tileWidth, int64_t{rows} * tileHeight};
+    return {TileAxis{tileWidth}.WideStart(columns), TileAxis{tileHeight}.WideStart(rows)};
 }
 
 PixelSize PaletteExtent(int32_t imageWidth, int32_t imageHeight) {
@@ -133,16 +164,15 @@
 
 TileSourceBlock TileSourceInImage(int32_t tileNumber, uint32_t tilesPerRow, uint32_t tileWidth,
                                   uint32_t tileHeight, uint32_t imageWidth, uint32_t imageHeight) {
-    if (tilesPerRow == 0) return {};
-    const auto number = static_cast<uint32_t>(tileNumber);
-    TileSourceBlock block;
-    // The same division as TileSourceOrigin, but the position does not wrap, so a huge tile number
+    const auto tile = TileOfNumber(tileNumber, tilesPerRow);
+    if (!tile) return {};
+    const TileAxis across{tileWidth};
+    const TileAxis down{tileHeight};
+    // The same tile as in TileSourceOrigin, but the position does not wrap, so a huge tile number
     // ends up outside the image instead of on another tile.
-    block.x = int64_t{number % tilesPerRow} * tileWidth;
-    block.y = int64_t{number / tilesPerRow} * tileHeight;
-    block.insideWidth = LengthInside(block.x, imageWidth, tileWidth);
-    block.insideHeight = LengthInside(block.y, imageHeight, tileHeight);
-    return block;
+    return {across.WideStart(tile->column), down.WideStart(tile->row),
+            across.LengthInside(tile->column, imageWidth),
+            down.LengthInside(tile->row, imageHeight)};
 }
 
 namespace {
